The circle detection accepts 8-bit pictures with three or four channels, but its tests do not cover both layouts equally. The synthetic circle pictures are always four-channel, while the uniform picture that should give the default circle is three-channel. A detector that overlooked the circle in three-channel pictures could therefore still pass.

Please check both layouts for the bright circles that should be found and pulled in, for the uniform picture, and for the circle crossing the picture edge. The expected values and tolerances stay as they are, and a failure should say how many channels the picture had.

The helper circlePicture creates its cv::Mat with the fixed type CV_8UC4, so a test that draws a circle through it feeds detectFisheyeCircle four channels. The uniform picture is built directly as CV_8UC3, so that check runs with three channels. The declaration of detectFisheyeCircle promises to take 8-bit pictures with 3 or 4 channels in B, G, R (A) order. Each of these tests therefore covers half of that promise.

The split hides one kind of fault especially well. Suppose the detector reads three-channel data wrongly and ends up with no usable edges. The uniform three-channel picture expects the defaults anyway, namely radius 720 and centre 720, 720 for a 1440 by 1440 picture, so it passes. The circle tests pass too, because they use four channels. An outright exception for three channels would already show up in the uniform test, but a silent fall-back to the defaults would not.

The helper is the natural place to start, so I give circlePicture a type parameter that defaults to CV_8UC4. The default keeps any call with three arguments on the picture it gets today. The background scalar already carries a fourth value of 255 and so does the circle colour. OpenCV uses only as many scalar components as the picture has channels, so the same drawing code serves both layouts. The colours of the circle and the background then agree between the two layouts, and the grey contrast should too.

For the bright circles I put the type into Case and list each of the three geometries once per layout. A second loop around the existing one would also work, but it would indent the whole body further for no gain in clarity. The uniform picture and the edge-crossing circle have no case table, so a short loop over a shared array of the two types suits them better. I considered a value-parameterised fixture, but GoogleTest adds the instantiation prefix and a parameter suffix to the names of TEST_P tests. That would mean renaming tests for a small benefit.

With the 1440 by 1440 picture and a circle of radius 680, the present lines check one four-channel picture. They expect a radius of 650, with a slack of 4 * 1440 / 640 + 2, which is 11. Under the new lines the three-channel picture must meet the same expectation. If the detector fell back to the default of 720 there, the difference of 70 would be far outside the slack and the test would fail. Today that result would go unnoticed.

For the circle at 1100, 360 with radius 400 in a 1280 by 720 picture, the checks are deliberately loose: the radius must exceed 240 and centerX must exceed 640. They are still useful for three channels. The default centre is probably the picture centre, as it is for the uniform picture, so a fall-back would give a centerX of 640, and the strict comparison rejects that. I keep both bounds as they stand, because the visible arc does not determine the full circle.

The uniform picture needs a fourth scalar component once it is also built with four channels. I set it to 255 so that the picture is opaque, like the drawn ones. The three colour values stay at 90, so there is still nothing in the picture that could count as an edge. The radius, centre and tolerance expectations apply to both layouts, because they depend on the size of the picture and not on its channel count. The empty picture has no layout worth varying, so its check stays outside the loop.

Repeating the same geometry makes failure messages ambiguous, since the existing message on the radius check prints only the width. I therefore add a SCOPED_TRACE in each loop that reports the channel count through CV_MAT_CN, and in the case table it reports the width as well. No expectation becomes looser, and the detector itself needs no change, since its declaration already covers both layouts.

@@ -8,8 +8,11 @@
 namespace vistamo::vision {
 namespace {
 
-cv::Mat circlePicture(cv::Size size, cv::Point centre, int radius) {
-    cv::Mat picture(size, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+// The layouts the detection takes: B, G, R and B, G, R, A.
+constexpr int kPictureTypes[] = {CV_8UC3, CV_8UC4};
+
+cv::Mat circlePicture(cv::Size size, cv::Point centre, int radius, int type = CV_8UC4) {
+    cv::Mat picture(size, type, cv::Scalar(0, 0, 0, 255));
     cv::circle(picture, centre, radius, cv::Scalar(200, 180, 160, 255), cv::FILLED, cv::LINE_AA);
     return picture;
 }
@@ -19,10 +22,18 @@
         cv::Size size;
         cv::Point centre;
         int radius;
+        int type;
     };
-    for (const Case& c : {Case{{1440, 1440}, {720, 720}, 680}, Case{{1920, 1080}, {1000, 560}, 500},
-                          Case{{480, 480}, {240, 250}, 200}}) {
-        const CircleFit fit = detectFisheyeCircle(circlePicture(c.size, c.centre, c.radius));
+    for (const Case& c : {Case{{1440, 1440}, {720, 720}, 680, CV_8UC4},
+                          Case{{1920, 1080}, {1000, 560}, 500, CV_8UC4},
+                          Case{{480, 480}, {240, 250}, 200, CV_8UC4},
+                          Case{{1440, 1440}, {720, 720}, 680, CV_8UC3},
+                          Case{{1920, 1080}, {1000, 560}, 500, CV_8UC3},
+                          Case{{480, 480}, {240, 250}, 200, CV_8UC3}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.size.width << ", " << CV_MAT_CN(c.type) << " channels");
+        const CircleFit fit =
+            detectFisheyeCircle(circlePicture(c.size, c.centre, c.radius, c.type));
         const float slack = 4.0f * c.size.width / 640 + 2;  // the reduced copy's pixels
         EXPECT_NEAR(fit.radius, c.radius - 30, slack) << c.size.width;
         EXPECT_NEAR(fit.centerX, c.centre.x, slack);
@@ -33,11 +44,15 @@
 }
 
 TEST(CircleDetection, UniformPictureGivesTheDefaults) {
-    const CircleFit fit = detectFisheyeCircle(cv::Mat(1440, 1440, CV_8UC3, cv::Scalar(90, 90, 90)));
-    EXPECT_FLOAT_EQ(fit.radius, 720);
-    EXPECT_FLOAT_EQ(fit.centerX, 720);
-    EXPECT_FLOAT_EQ(fit.centerY, 720);
-    EXPECT_NEAR(fit.tolerance, 142.85715f, 1e-3);
+    for (const int type : kPictureTypes) {
+        SCOPED_TRACE(testing::Message() << CV_MAT_CN(type) << " channels");
+        const CircleFit fit =
+            detectFisheyeCircle(cv::Mat(1440, 1440, type, cv::Scalar(90, 90, 90, 255)));
+        EXPECT_FLOAT_EQ(fit.radius, 720);
+        EXPECT_FLOAT_EQ(fit.centerX, 720);
+        EXPECT_FLOAT_EQ(fit.centerY, 720);
+        EXPECT_NEAR(fit.tolerance, 142.85715f, 1e-3);
+    }
     const CircleFit empty = detectFisheyeCircle(cv::Mat());
     EXPECT_EQ(empty.radius, 0);
 }
@@ -58,9 +73,13 @@
 TEST(CircleDetection, CircleCrossingTheEdge) {
     // The edge pixels lie on the visible arc and the picture border is no
     // edge: the enclosing circle still holds the arc.
-    const CircleFit fit = detectFisheyeCircle(circlePicture({1280, 720}, {1100, 360}, 400));
-    EXPECT_GT(fit.radius, 240.0f);
-    EXPECT_GT(fit.centerX, 640.0f);
+    for (const int type : kPictureTypes) {
+        SCOPED_TRACE(testing::Message() << CV_MAT_CN(type) << " channels");
+        const CircleFit fit =
+            detectFisheyeCircle(circlePicture({1280, 720}, {1100, 360}, 400, type));
+        EXPECT_GT(fit.radius, 240.0f);
+        EXPECT_GT(fit.centerX, 640.0f);
+    }
 }
 
 }  // namespace
